The tests for the host indexes leave part of what they should guard unchecked. hosts_inside_by_suffixes, one of the three ways hosts_inside can take, is never run by name, so a wrong answer from it could go unnoticed. The long-name test also skips hosts_inside_by_automaton. On the service side, every line is marked as readable, so nothing shows that index_service_lines leaves out a line it may not read. We want each way held to the plain definition on the existing cases and on harder names, and unread lines covered as well. Existing checks must stay.

The table test for hosts inside DOWN names asks three functions for an answer: hosts_inside, hosts_inside_by_windows and hosts_inside_by_automaton. The header declares a fourth, hosts_inside_by_suffixes, and hosts_inside chooses between the three named ways by their cost. That choice means the suffix way runs only if some test input happens to make it the cheapest. Nothing in these checks guarantees that, so the suffix way has no test that is sure to reach it.

The long-name test has the same kind of hole. It compares hosts_inside and hosts_inside_by_windows with plain_inside, and it relies on its comment that there are enough lengths for hosts_inside to take the automaton. If the cost rule ever shifts, that test stops covering the automaton and still passes. Calling each way by name removes the dependence on the rule.

The cause is that the list of ways is written out again in each test, so a way can be forgotten in one place and not in another. I could simply add the missing EXPECT_EQ lines, but with two new tests there would be four copies of the same list. I prefer one array, inside_ways, that holds a name and a function pointer per way, and a helper, expect_inside, that runs all of them against one expected vector. The name goes into the failure message, so a failure still says which way is wrong.

hosts_inside takes a third, defaulted argument for the stop flag, so its address does not fit a pointer that takes two arguments. A lambda without captures that calls it with two arguments converts to the pointer type and keeps the default. The three named ways have exactly the two-argument signature and can go into the array directly.

I also considered making the way a second test parameter with testing::Combine. That would give a separate test name for each pair of case and way, but it would rename the existing tests and would not help the random tests, which are plain TEST bodies. The helper serves both kinds, and EXPECT_EQ inside it lets the remaining ways run after one fails.

The table gets four more cases, chosen for how matching can go wrong. With the host web12 and the DOWN name aweb1, a walk matches four characters and then runs out, so the answer must be false, while web1 in the same table is true. With aab against aaab, a matcher has to fall back inside a run of the same letter, and aabb must stay false against both aaab and aabab. Another case has hosts that lie in both DOWN names. Today none of these inputs is given to any way; after the change all four functions must give those values.

The last new case concerns folding. The shared definition folds the letters A to Z and nothing else, so a[ lies inside xA[ but a{ does not, even though the two brackets differ by the same 32 that separates upper from lower case. The two bytes C3 84 likewise must not match C3 A4. An index that sets a bit instead of testing for a letter, or that treats bytes above 127 as negative positions, would fail here. The expected vector is true, false, true, false.

A fixed table finds only what I think of, so I also want random names compared with plain_inside. In each of 200 rounds there are between zero and four DOWN names over a small alphabet with both cases and both brackets, and short hosts over the same alphabet. For each DOWN name I add its second half, which must be inside, and that half followed by the first characters of the next DOWN name. The second kind matters because an automaton built over several names could wrongly join two of them. The plain search decides the expected value, since such a seam may also occur inside one name by chance.

The existing long-name test has one DOWN name of 3000 characters and hosts of up to 61 characters. The reverse shape is missing: a lot of host text and very little DOWN text. Probably that is where walking hosts through a small suffix automaton is the cheap choice, though the exact cost rule still has to be checked. So I add 400 hosts of one to 60 letters against abbaab and BAAB. The test does not depend on which way wins, because all of them are asked. Random text is now needed in three tests, so a small random_text helper draws it. The 3000-character name takes the same draws in the same order as before, so that input does not change.

On the service side, index_service_lines takes a vector read that says which lines it may use, and the test fills it with true throughout. An index that ignored read entirely would pass every round. The plain definition has no notion of it either: plain_groups takes only the lines and the hosts, so it could not state the right answer for an unread line. It has to take read too, and the comment above that states the definition has to say so.

Take two lines that both hold value='a'/>, with read false for the first and true for the second. The present plain_groups gives the host a the group 0, 1, because it never looks at permission. The new one gives just 1, which is what the header promises for the index. With both lines allowed, both versions give 0, 1, so the comparison that exists today keeps its meaning.

I keep the all-true comparison in each round and then clear the first line and every third one after it before comparing again. Doing this without drawing from the generator leaves the texts and names of all rounds as they are. A round with a single line then has nothing to read, which checks that every group comes out empty. Larger rounds have gaps between allowed lines, so an index that numbered only the allowed lines instead of keeping their table positions would be caught as well.

All the new expectations follow from the plain definitions and the header's promise that the three ways answer one question. The suffix way with no DOWN names, or with an empty one, is the spot to watch on the first run, because the table already demands false and true there for an empty host. If it disagreed, that would be a defect in the function and not a reason to soften the case. Views into names and DOWN names are taken after the owning vectors are complete, so no later growth can leave them dangling.

@@ -13,7 +13,7 @@
 // The plain definitions the indexes answer: a host lies inside a DOWN or
 // UNREACHABLE host's name when some such name contains it without regard to
 // case; a service line belongs to a host when it holds "value='<host>'/>"
-// without regard to case.
+// without regard to case, and the line is one of those allowed to be read.
 std::vector<bool> plain_inside(const HostTable& hosts, const std::vector<std::string_view>& down) {
   std::vector<bool> inside(hosts.names.size(), false);
   for (std::size_t h = 0; h < hosts.names.size(); ++h)
@@ -21,11 +21,13 @@
   return inside;
 }
 
-std::vector<std::vector<std::uint32_t>> plain_groups(const std::vector<ProblemLine>& lines, const HostTable& hosts) {
+std::vector<std::vector<std::uint32_t>> plain_groups(const std::vector<ProblemLine>& lines, const std::vector<bool>& read,
+                                                     const HostTable& hosts) {
   std::vector<std::vector<std::uint32_t>> groups(hosts.names.size());
   for (std::size_t h = 0; h < hosts.names.size(); ++h)
     for (std::uint32_t l = 0; l < lines.size(); ++l)
-      if (contains_ignoring_case(lines[l].text, "value='" + std::string(hosts.names[h]) + "'/>")) groups[h].push_back(l);
+      if (read[l] && contains_ignoring_case(lines[l].text, "value='" + std::string(hosts.names[h]) + "'/>"))
+        groups[h].push_back(l);
   return groups;
 }
 
@@ -40,6 +42,32 @@
   HostTable hosts;
   for (const std::string_view name : names) hosts.insert(name);
   return hosts;
+}
+
+// A text of the given length, its characters drawn from letters.
+std::string random_text(std::mt19937& random, std::string_view letters, std::size_t length) {
+  std::string text;
+  for (; length > 0; --length) text.push_back(letters[random() % letters.size()]);
+  return text;
+}
+
+// hosts_inside and the three ways it chooses between: each must give the
+// same answer, whichever of them is the cheapest for the input.
+struct InsideWay {
+  const char* name;
+  std::vector<bool> (*inside)(const HostTable& hosts, const std::vector<std::string_view>& down);
+};
+
+const InsideWay inside_ways[] = {
+    {"hosts_inside",
+     [](const HostTable& hosts, const std::vector<std::string_view>& down) { return hosts_inside(hosts, down); }},
+    {"hosts_inside_by_windows", hosts_inside_by_windows},
+    {"hosts_inside_by_automaton", hosts_inside_by_automaton},
+    {"hosts_inside_by_suffixes", hosts_inside_by_suffixes},
+};
+
+void expect_inside(const HostTable& hosts, const std::vector<std::string_view>& down, const std::vector<bool>& inside) {
+  for (const InsideWay& way : inside_ways) EXPECT_EQ(way.inside(hosts, down), inside) << way.name;
 }
 
 struct InsideCase {
@@ -57,9 +85,7 @@
   const InsideCase& c = GetParam();
   const HostTable hosts = table_of(c.hosts);
   ASSERT_EQ(hosts.names.size(), c.hosts.size()) << "the case's hosts are distinct without regard to case";
-  EXPECT_EQ(hosts_inside(hosts, c.down), c.inside);
-  EXPECT_EQ(hosts_inside_by_windows(hosts, c.down), c.inside);
-  EXPECT_EQ(hosts_inside_by_automaton(hosts, c.down), c.inside);
+  expect_inside(hosts, c.down, c.inside);
   EXPECT_EQ(c.inside, plain_inside(hosts, c.down));
 }
 
@@ -74,6 +100,10 @@
     {"inside_the_second_down_name", {"db7", "mail"}, {"web", "xdb77"}, {true, false}},
     {"across_two_down_names_is_not_inside", {"webdb"}, {"web", "db"}, {false}},
     {"long_host_of_a_short_down_name", {"web1web1"}, {"web1"}, {false}},
+    {"runs_on_past_the_down_name", {"web12", "web1"}, {"aweb1"}, {false, true}},
+    {"falls_back_inside_a_run", {"aab", "aabb"}, {"aaab", "aabab"}, {true, false}},
+    {"inside_both_down_names", {"db", "web"}, {"db-web", "webdb"}, {true, true}},
+    {"only_ascii_letters_fold", {"a[", "a{", "\xC3\x84", "\xC3\xA4"}, {"xA[", "\xC3\x84"}, {true, false, true, false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HostsInside, testing::ValuesIn(inside_cases),
@@ -83,8 +113,7 @@
 // lengths for hosts_inside to take the automaton.
 TEST(HostsInside, ManyLengthsAsAPlainSearch) {
   std::mt19937 random(23);
-  std::string down;
-  for (int i = 0; i < 3000; ++i) down.push_back("abAB"[random() % 4]);
+  const std::string down = random_text(random, "abAB", 3000);
   std::vector<std::string> names;
   for (std::size_t length = 1; length <= 60; ++length) {
     names.push_back(down.substr(random() % (down.size() - length), length));
@@ -92,8 +121,39 @@
   }
   const HostTable hosts = table_of(std::vector<std::string_view>(names.begin(), names.end()));
   const std::vector<std::string_view> downs{down, "zz"};
-  EXPECT_EQ(hosts_inside(hosts, downs), plain_inside(hosts, downs));
-  EXPECT_EQ(hosts_inside_by_windows(hosts, downs), plain_inside(hosts, downs));
+  expect_inside(hosts, downs, plain_inside(hosts, downs));
+}
+
+// The other way round: far more host text than DOWN text, and most hosts
+// longer than any DOWN name.
+TEST(HostsInside, LongHostsOfShortDownNamesAsAPlainSearch) {
+  std::mt19937 random(25);
+  std::vector<std::string> names;
+  for (int i = 0; i < 400; ++i) names.push_back(random_text(random, "abAB", 1 + random() % 60));
+  const HostTable hosts = table_of(std::vector<std::string_view>(names.begin(), names.end()));
+  const std::vector<std::string_view> downs{"abbaab", "BAAB"};
+  expect_inside(hosts, downs, plain_inside(hosts, downs));
+}
+
+// Names of few letters against none to four DOWN names: short hosts, the
+// second half of each DOWN name, and that half run on into the next name.
+TEST(HostsInside, TangledNamesAsAPlainSearch) {
+  std::mt19937 random(24);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> texts(random() % 5);
+    for (std::string& text : texts) text = random_text(random, "abAB[{", random() % 40);
+    std::vector<std::string> names{""};
+    for (std::size_t n = random() % 12; n > 0; --n) names.push_back(random_text(random, "abAB[{", 1 + random() % 6));
+    for (std::size_t d = 0; d < texts.size(); ++d) {
+      const std::string half = texts[d].substr(texts[d].size() / 2);
+      names.push_back(half);
+      names.push_back(half + texts[(d + 1) % texts.size()].substr(0, 3));
+    }
+    const HostTable hosts = table_of(std::vector<std::string_view>(names.begin(), names.end()));
+    const std::vector<std::string_view> downs(texts.begin(), texts.end());
+    expect_inside(hosts, downs, plain_inside(hosts, downs));
+  }
 }
 
 // Lines of "value='...'/>" pieces nested and repeated, many more than the
@@ -117,8 +177,13 @@
       names.push_back(text.substr(random() % text.size(), random() % 12));
     }
     const HostTable hosts = table_of(std::vector<std::string_view>(names.begin(), names.end()));
-    const std::vector<bool> read(lines.size(), true);
-    ASSERT_EQ(groups_of(index_service_lines(lines, read, hosts)), plain_groups(lines, hosts)) << "round " << round;
+    std::vector<bool> read(lines.size(), true);
+    ASSERT_EQ(groups_of(index_service_lines(lines, read, hosts)), plain_groups(lines, read, hosts))
+        << "round " << round;
+    // Again without the first line and every third after it.
+    for (std::size_t l = 0; l < read.size(); l += 3) read[l] = false;
+    ASSERT_EQ(groups_of(index_service_lines(lines, read, hosts)), plain_groups(lines, read, hosts))
+        << "round " << round << ", some lines not read";
   }
 }
 
